The connection settings tests check the default connection timeout, but not the other request limits: the time limit for a whole request, the largest accepted reply and the most entries in a file. The function that can stop a request is not checked either. Please cover their defaults and that valid values read back as set, since a wrong value would silently alter how requests end.

The first test builds a default pv_connection_settings and checks the proxy type, the HTTP protocol, a connection timeout of 60 and an empty session ID. The class also holds a request time limit, a maximum reply size, a maximum entry count and a stop function, and none of these is checked. If one of those defaults changed, or if setRequestTimeLimit() stored its value in the connection timeout by mistake, these tests would still pass.

The defaults belong next to the existing ones, on the same defaults object. I expect 600 seconds, 4 MiB and 100000 entries as plain numbers, in the same way as the existing check for 60. Comparing with kDefaultRequestTimeLimit and its siblings would let an accidental change of a constant pass, because both sides would move together. The stop function has to be empty by default, which I check by comparing it with nullptr.

Setting and reading back gets a test of its own, because it is a different question from the defaults. It sets all four numeric limits on one object before it reads any of them, and the four values differ from each other. With a connection timeout of 5 and a request time limit of 30, a setter that wrote to the wrong member would fail at least one check. Today such a mix-up goes unnoticed, whereas with the new checks getRequestTimeLimit() must return 30 while getConnectionTimeout() still returns 5. For the reply size I use kLargestMaxReplyBytes, the highest value that a caller may choose, so the test also pins down that this bound itself is accepted. I copy the constant into a local first, because EXPECT_EQ takes its arguments by reference and, before C++17, that could require an out-of-class definition of the static member.

For the stop function, it is not enough to see that something is stored. The test passes a lambda that reads a local flag, calls it once while the flag is false and once after the flag becomes true, and expects the two answers to differ accordingly. An ASSERT_TRUE guards these calls, since calling an empty std::function throws. Passing nullptr afterwards must leave the stop function empty again, which is how a caller goes back to requests that run to their own limits.

I deliberately stay with values inside the documented ranges. The header says that a limit that is not above 0 means the default, but it does not say whether the getter already returns that default or whether the code that runs the request applies it. A check on 0 or on an oversized reply limit would therefore rest on a guess. The comment at the top of the file lists what is checked, so it should mention the request limits and the stop function as well.

@@ -1,7 +1,8 @@
 /*
- * Checks a connection settings object: its defaults, the joining of proxy user and password,
- * copying and resetting. The setters for the proxy server and the proxy type affect the same
- * state, so the order in which they are called decides which type remains.
+ * Checks a connection settings object: its defaults, the request limits and the stop function,
+ * the joining of proxy user and password, copying and resetting. The setters for the proxy server
+ * and the proxy type affect the same state, so the order in which they are called decides which
+ * type remains.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
   EXPECT_EQ(defaults.getHttpProtocol(), pv_connection_settings::HTTP_SYSTEM_DEFAULT);
   EXPECT_EQ(defaults.getConnectionTimeout(), 60);
   EXPECT_EQ(defaults.getSessionID(), "");
+  EXPECT_EQ(defaults.getRequestTimeLimit(), 600);
+  EXPECT_EQ(defaults.getMaxReplyBytes(), 4u * 1024u * 1024u);
+  EXPECT_EQ(defaults.getMaxEntries(), 100000);
+  EXPECT_TRUE(defaults.getStopRequested() == nullptr);
 
   const pv_connection_settings four("S1", "proxy:8080", "user", "pw");
   EXPECT_EQ(four.getSessionID(), "S1");
@@ -61,6 +66,30 @@
   }
 }
 
+TEST(ConnectionSettings, RequestLimitsAndStopFunction) {
+  pv_connection_settings settings;
+  // The values all differ, so a setter that wrote to another limit would be noticed.
+  settings.setConnectionTimeout(5);
+  settings.setRequestTimeLimit(30);
+  settings.setMaxEntries(250000);
+  // The highest reply size that a caller may choose is itself still allowed.
+  const auto largestReply = pv_connection_settings::kLargestMaxReplyBytes;
+  settings.setMaxReplyBytes(largestReply);
+  EXPECT_EQ(settings.getConnectionTimeout(), 5);
+  EXPECT_EQ(settings.getRequestTimeLimit(), 30);
+  EXPECT_EQ(settings.getMaxEntries(), 250000);
+  EXPECT_EQ(settings.getMaxReplyBytes(), largestReply);
+
+  bool stop = false;
+  settings.setStopRequested([&stop] { return stop; });
+  ASSERT_TRUE(settings.getStopRequested() != nullptr);
+  EXPECT_FALSE(settings.getStopRequested()());
+  stop = true;
+  EXPECT_TRUE(settings.getStopRequested()());
+  settings.setStopRequested(nullptr);
+  EXPECT_TRUE(settings.getStopRequested() == nullptr);
+}
+
 TEST(ConnectionSettings, CopiesAndDefaults) {
   pv_connection_settings settings("S", "p", "u", "w");
   // Protocol and timeout are set to values other than the defaults, so the checks below show that
